A random draw for the client's emoji can be wasted today. When a request arrives during the cool-down, a picture is still drawn from its pool before the request is dropped, so an emoji nobody sees shifts the random sequence the rest of the game shares. An empty entry in a pool can also be drawn, leaving the client silent although the pool has other pictures. Please make requests dropped by the cool-down cost no draw, and have draws pick only among non-empty pictures. Later random results will differ in runs where either case occurs; that is accepted.

The three event handlers that ask for an emoji all work in the same order: they choose a picture first and hand it to RequestEmoji, and only RequestEmoji looks at _showEmojisDelayTimer. When the choice comes from a pool, RandomOf has already called Range on the random service by the time the request is dropped. The comment in OnCleaningStageChanged admits this for cleaning stages, and OnStageFinished and OnSharpeningFragmentRemoved do the same with the happy and angry pools.

That matters because engine::Random is one seeded service for the whole game. A draw made here moves the sequence for everyone who draws later. Sharpening is the clearest case: if several fragments that should have stayed come off in quick succession, the first one shows an angry emoji, and each of the others takes a draw and shows nothing. How the following random choices turn out then depends on reactions that never appear.

The second waste is inside RandomOf. It returns null only for a pool without entries, and otherwise draws over pool.size(), so an empty string is as likely to be picked as a real picture. RequestEmoji then rejects it because picture->empty() is true. The draw is spent, no event is raised, and the client stays silent even though the same pool could have supplied a picture. Both problems break one simple rule that I want to hold for these handlers: a draw happens only when it leads to an emoji.

For the cool-down, the test has to run before the picture is chosen. RequestEmoji receives a finished pointer, so it is too late there, and its signature is declared in the header, which I want to leave alone. I therefore move the test into the handlers. A small file-local IsCoolingDown reads the public showEmojisDelayTimer() and keeps the comparison exactly as it is, greater than 0.0f, so a timer at zero still lets a request through. RequestEmoji drops its own copy of the test, because its callers have already answered that question, and keeps the test for a missing or empty picture, which the fixed pictures still need.

I leave EmojiForCleaningStage callable at any time. It is public and answers which picture a stage opens with, so making it return null during the cool-down would change its meaning. The handler asks about the cool-down and only then calls it. A comment above it says that a pool costs a draw on every call, because that is the reason the order in the handler matters.

For the pools, redrawing until a non-empty picture comes up would be short, but it would use an unpredictable number of draws and would never end on a pool of empty strings. Copying the non-empty pictures into a temporary vector is no better, since RandomOf returns a pointer into the pool and a pointer into a temporary would dangle. Instead I count the non-empty entries, draw an index below that count, and walk the pool to the entry with that index. This takes one Range call, allocates nothing, and the result still points into the config.

Take an angry pool of "", "angry_a" and "angry_b" with no cool-down running. Today RandomOf calls Range(0, 3); a result of 0 selects the empty string and nothing is shown, while 1 and 2 select the two pictures. With the new code the count is 2, so it calls Range(0, 2); 0 selects "angry_a" and 1 selects "angry_b", and an emoji is requested either way. Without a random service the index is 0, which today means the empty first entry and silence, and afterwards means "angry_a".

For the cool-down, suppose _showEmojisDelayTimer is 2.0 when a stage is won and the happy pool has three pictures. Today OnStageFinished calls Range(0, 3), and RequestEmoji then returns because 2.0 is above zero. Afterwards OnStageFinished returns before RandomOf is reached. Neither version raises an event or touches the timer, so the player sees the same thing, and the only difference is that the random sequence has not moved.

A few edges need care. A pool with only empty strings now gives null without a draw, where it used to give a pointer to an empty string; RequestEmoji shows nothing for both. A pool without empty strings has a count equal to its size, so the call to Range and the picture selected are the same as today. A missing config still ends in silence: the stage-end and sharpening handlers test _config before they dereference it. The timer is still set only after an emoji has been raised, so dropped requests do not lengthen the wait.

The cost is that a recorded run which contains dropped pool requests will diverge from its recording after the first of them, because draws that used to happen are gone. The same holds for a run that draws from a pool with empty entries, since the upper bound passed to Range changes. I accept that, because removing those draws is the purpose. Any stored traces still have to be checked for such cases.

Tests should pin the random sequence as well as the events. With two equally seeded generators, a request sent through each of the three handlers during the cool-down should leave the next NextUInt equal to that of the untouched generator. A pool mixing empty and real pictures should raise an event on every request made outside the cool-down, with each real picture reachable. A pool of only empty strings should raise nothing, leave the timer alone and use no draw. A pool without empty strings should give the same pictures for a given seed as it does today.

@@ -1,10 +1,13 @@
 /*
- * Turns game events into emoji requests for the left or right bubble. Each handler chooses a
- * picture, fixed or drawn from a pool, and passes it to RequestEmoji, where the cool-down and the
- * tool's last reported side decide whether and where it appears. The pictures are passed as
- * pointers into the config, with null meaning that there is nothing to show.
+ * Turns game events into emoji requests for the left or right bubble. Each handler first asks
+ * whether the cool-down is over, then chooses a picture, fixed or drawn from a pool, and passes it
+ * to RequestEmoji, which shows it on the tool's last reported side. A random draw is thus made only
+ * for an emoji that appears. The pictures are passed as pointers into the config, with null meaning
+ * that there is nothing to show.
  */
 #include "game/stress/EmojisController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/di/Container.h"
@@ -14,6 +17,32 @@
 #include "game/issues/sharpening/SharpeningFragment.h"
 #include "game/stress/EmojisConfig.h"
 #include "game/tools/ToolMover.h"
+
+namespace {
+
+// While this holds, requests are dropped. The handlers ask before they choose a picture, because
+// choosing one may use up a draw of the random source that the whole game shares.
+bool IsCoolingDown(const EmojisController& emojis) { return emojis.showEmojisDelayTimer() > 0.0f; }
+
+// An empty name in the design stands for no picture.
+bool IsUsable(const std::string& picture) { return !picture.empty(); }
+
+int UsableCount(const std::vector<std::string>& pool) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), IsUsable));
+}
+
+// The usable picture with the given index, counting the usable ones only; null when there are not
+// that many.
+const std::string* UsableAt(const std::vector<std::string>& pool, int index) {
+    for (const std::string& picture : pool) {
+        if (!IsUsable(picture)) continue;
+        if (index == 0) return &picture;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EmojisController::Inject(const engine::di::Container& c) { c.Fill(_config); }
 
@@ -31,26 +60,28 @@
     SharpeningFragment::Removed.Unsubscribe(this, &EmojisController::OnSharpeningFragmentRemoved);
 }
 
-// Keeps falling below zero while no emoji is shown; RequestEmoji only asks whether it is still
+// Keeps falling below zero while no emoji is shown; IsCoolingDown only asks whether it is still
 // above zero.
 void EmojisController::Update() { _showEmojisDelayTimer -= engine().time().deltaTime(); }
 
 // Exactly 0.5 counts as left.
 void EmojisController::OnToolNormalizedPositionChanged(float x, float) { _showingOnRight = x > 0.5f; }
 
-// Returns a pointer into the pool, which must therefore stay unchanged while it is used. The index
-// has to be below count, so this relies on Range leaving out its upper bound. Without a random
-// service the first picture is taken.
+// Returns a pointer into the pool, which must therefore stay unchanged while it is used. Empty
+// entries are left out of the draw, and a pool with nothing else gives null without drawing. The
+// index has to be below count, so this relies on Range leaving out its upper bound. Without a
+// random service the first usable picture is taken.
 const std::string* EmojisController::RandomOf(const std::vector<std::string>& pool) {
-    if (pool.empty()) return nullptr;
+    const int count = UsableCount(pool);
+    if (count == 0) return nullptr;
     auto* random = engine().service<engine::Random>();
-    const int count = static_cast<int>(pool.size());
-    return &pool[static_cast<std::size_t>(random ? random->Range(0, count) : 0)];
+    return UsableAt(pool, random ? random->Range(0, count) : 0);
 }
 
-// A moment without a picture in the design shows nothing and leaves the cool-down alone.
+// A moment without a picture in the design shows nothing and leaves the cool-down alone. The
+// cool-down itself is not tested here: every caller has done so before choosing the picture.
 void EmojisController::RequestEmoji(const std::string* picture) {
-    if (!picture || picture->empty() || _showEmojisDelayTimer > 0.0f) return;
+    if (!picture || !IsUsable(*picture)) return;
     if (_showingOnRight)
         RequesteEmojiOnRight.Raise(*picture);
     else
@@ -61,6 +92,8 @@
     _showEmojisDelayTimer = _config ? _config->minimumTimeDelayBetweenEmojis : 0.0f;
 }
 
+// Answers during the cool-down too. A stage that uses a pool costs a random draw on every call, so
+// ask only when the picture is wanted.
 const std::string* EmojisController::EmojiForCleaningStage(ToothIssueDefinition current) {
     if (!_config) return nullptr;
     using Kind = ToothIssueDefinition;
@@ -87,16 +120,17 @@
 }
 
 void EmojisController::OnCleaningStageChanged(ToothIssueDefinition current, ToothIssueDefinition, int) {
-    // The picture is chosen before the cool-down is tested, so even a dropped request may use up a
-    // random draw.
+    if (IsCoolingDown(*this)) return;
     RequestEmoji(EmojiForCleaningStage(current));
 }
 
 void EmojisController::OnStageFinished(int, bool success, bool) {
-    if (_config) RequestEmoji(RandomOf(success ? _config->happyEmojies : _config->angryEmojies));
+    if (!_config || IsCoolingDown(*this)) return;
+    RequestEmoji(RandomOf(success ? _config->happyEmojies : _config->angryEmojies));
 }
 
 void EmojisController::OnSharpeningFragmentRemoved(bool shouldBePeeled) {
     // Fragments that were meant to come off cause no reaction.
-    if (!shouldBePeeled && _config) RequestEmoji(RandomOf(_config->angryEmojies));
+    if (shouldBePeeled || !_config || IsCoolingDown(*this)) return;
+    RequestEmoji(RandomOf(_config->angryEmojies));
 }
